Objects in a layout file cannot depend on the state of the game. Only hidden objects that were already found are left out, and only when the scene layout is attached. Any other object that should come or go with a variable has to be handled in scene code. Let a layout object carry a `shown_when` text: comma-separated terms `name` (the variable is 1), `name=value` (a whole number or a text), or either with a leading `!`. An object is made only when every term holds. This applies to both ways of attaching a layout. A malformed `shown_when` should raise an error quoting it and the layout.

The filter that `attachLayoutFile` hands to the platform asks one question, `isFoundHiddenObject`. That function picks out a hidden object whose variable equals `Value(1)`, and the filter refuses it and lets every other object through. `parseObjectFile` sets no filter at all, so everything in its file is created. A layout author who wants a lamp to appear once a variable is 1 therefore has no way to say so in the file, and the scene has to hide or destroy the lamp after the attach.

The platform side already offers what I need. `LayoutOptions::accept` sees each object's kind and properties before the object is created, and a refusal also keeps out its children. A condition stored as a property of the object can be judged there. Nothing has to change in the reader or in any signature that scenes call. An unknown key is already kept as an ordinary property, so `shown_when` loads today and simply has no effect.

I considered attaching everything and then destroying the objects whose condition fails. That would run creation code for objects that should not exist, and it could hand back a retained object only to throw it away. It would also interfere with the list of hidden objects that `attachLayoutFile` gathers through `placed`. Refusing the object beforehand avoids all of this, and it is how found hidden objects are treated already.

The syntax should stay small. A bare name means that the variable equals 1, which is the same test as the one for found hidden objects. With `name=value` I can compare against stages such as 2, or against a text. A leading `!` inverts the term, and commas join terms that must all hold. I leave out "or" and ordering comparisons, because they would need a real expression parser and nothing in this code calls for one.

For the comparison I keep the form that is already there: `declaredVarValue(...)` on the left of `==` and a `Value` on the right. Values of different types do not compare equal, so the written value has to get the right type. `writtenValue` makes a number when `std::from_chars` reads the whole text as an `int`, and keeps the text otherwise. I choose whole numbers over doubles because reading a double would also accept words such as "inf" or "nan", which could be meant as texts. The consequence is that `0.5` is compared as a text, and the comment says so.

Take a lamp with `shown_when` set to `lamp_lit, !door_state=2`, while `lamp_lit` is 1 and `door_state` is 2. Under the present filter `isFoundHiddenObject` returns false for an `ImageBox`, so the lamp is created whatever the variables hold. Under the new filter the text splits into `lamp_lit` and ` !door_state=2`. The first term holds. The second compares equal but is negated, so it fails, and the lamp is not made. If `door_state` is 1 instead, both terms hold and the lamp appears.

Malformed text must not pass silently, because a condition that is quietly false looks like a missing object. An empty term, a `!` with no name, a name containing a space or another `!`, an empty value and a value containing `=` are all rejected. This also catches `door!=2`, whose name would be `door!`, and `door==2`, whose value would be `=2`. A `shown_when` that is not a text reads as `""` through `asText()`, which gives one empty term, so it takes the same path to the error.

I read every term even after one has failed. If I stopped at the first false term, a slip later in the text would surface only once the earlier variable changed, perhaps late in the game. The cost is a few more variable reads per conditional object. Objects without the property return right after one table lookup.

The error is raised inside the attach. The platform documents that an error while creating an object destroys the container with what it held, and an error from the filter is probably treated the same way, though that is worth confirming with a test. I put the layout name and the condition into the message anyway, so that it can be understood without the platform's own context.

Hidden objects need one more step. In `attachLayoutFile` some of them are destroyed and made again by `rebuildHiddenObject`, and these can sit inside a retained object that was handed back whole, so the filter never sees them on that attach. Making such an object again without looking at its condition would bring back something the layout says should be absent. I therefore pass the file name to `rebuildHiddenObject` and call the constructor only when the condition in the gathered properties holds. The old object is destroyed in either case, as it is now.

Other descendants of a retained object that is handed back stay as they stood. Nothing is made for them at that moment, and the platform promises that such an object returns with its own children. I do not want to break that promise for the sake of conditions. The rule is that a condition is judged when the object is made.

Splitting a text at its commas is already written out by hand in `wasChapterSceneVisited`. A second copy of that loop would be awkward, so I move it into `splitAtCommas` and let both use it. The loop bounds stay the same, which matters for the edges: an empty record still yields one empty part, and a trailing comma still yields a final empty part. For the record `chapter1.riverside,chapter1.office` and the wanted `chapter1.office`, the old loop matches on its second pass, and the new search finds the second part. Spaces are trimmed only for conditions, so the matching of visited scenes does not become looser.

Existing layouts should behave as before, because an object without `shown_when` always passes. That assumes no data file already uses the key for something else, which a search of the layouts should confirm. Scene code that fetches a conditional object by name has to allow for its absence, as the callers that ask for a found hidden object already do by passing true as the getter's second argument.

Tests should attach a layout with a conditional object while its variable is 0 and while it is 1, and check the negated, numeric and text forms. They should also cover two terms of which one fails, and do the same through `parseObjectFile`. One case should give a conditional parent with a child and expect both to be absent. Another should use `door==2` and expect an error that contains the condition and the layout name. The existing cases for visited scenes cover the shared splitting. A variable that is not declared probably compares unequal to everything, so `!name` would hold for it, and one case should pin that down as well.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/core/game.h"
@@ -29,6 +33,84 @@
     return declaredVarValue(var.isText() ? var.asText() : var.toString()) == Value(1);
 }
 
+// The parts of a text between its commas; a text without one is a single part, "" included.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The property of a layout object that says when the object is made: terms parted by
+// commas, all of which must hold.
+//   lamp_lit        the variable is 1
+//   door_state=2    the variable has this value: a whole number, anything else is a text
+//   !door_state=2   the term after the "!" does not hold
+constexpr std::string_view kConditionKey = "shown_when";
+
+struct ConditionTerm {
+    std::string_view variable;
+    Value wanted = 1;
+    bool negated = false;
+};
+
+// A value as a condition writes it: a number when the whole text is a whole number.
+Value writtenValue(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status == std::errc{} && stop == end) return number;
+    return text;
+}
+
+// One term of a condition; nothing when it is malformed ("", "!", "door!=2", "door==2").
+std::optional<ConditionTerm> readTerm(std::string_view text) {
+    ConditionTerm term;
+    text = trimmed(text);
+    if (text.starts_with('!')) {
+        term.negated = true;
+        text.remove_prefix(1);
+    }
+    const std::size_t equals = text.find('=');
+    term.variable = trimmed(text.substr(0, equals));
+    if (term.variable.empty() || term.variable.find_first_of("! ") != std::string_view::npos)
+        return std::nullopt;
+    if (equals != std::string_view::npos) {
+        const std::string_view wanted = trimmed(text.substr(equals + 1));
+        if (wanted.empty() || wanted.find('=') != std::string_view::npos) return std::nullopt;
+        term.wanted = writtenValue(wanted);
+    }
+    return term;
+}
+
+// Whether the object is to be made; one without a condition always is. Every term is read,
+// so that a malformed one is told of even after a term that does not hold.
+bool conditionHolds(const platform::Table& properties, const std::string& filename) {
+    const Value condition = properties.get(kConditionKey);
+    if (condition.isNil()) return true;
+    const std::string written = condition.toString();
+    bool holds = true;
+    // A condition that is no text reads as "", a malformed term.
+    for (const std::string_view part : splitAtCommas(condition.asText())) {
+        const std::optional<ConditionTerm> term = readTerm(part);
+        if (!term)
+            error("Invalid shown_when '%s' in layout '%s'", written, filename);
+        else if ((declaredVarValue(term->variable) == term->wanted) == term->negated)
+            holds = false;
+    }
+    return holds;
+}
+
 bool isHiddenObject(const Object& object) {
     return object.kind() == std::string_view("HiddenObject");
 }
@@ -38,8 +120,9 @@
     for (const auto& child : object.children()) collectHiddenObjects(*child, out);
 }
 
-// Makes the hidden object again from its own properties through the constructor.
-void rebuildHiddenObject(Object& old) {
+// Makes the hidden object again from its own properties through the constructor; one whose
+// condition no longer holds only goes.
+void rebuildHiddenObject(Object& old, const std::string& filename) {
     platform::Table params;
     for (const std::string& name : old.propertyNames()) {
         Value value = old.get(name);
@@ -51,7 +134,7 @@
     params.set("name", old.name());
     params.set("parent", Value(old.parent()->ref()));
     old.destroy();
-    HiddenObject(params);
+    if (conditionHolds(params, filename)) HiddenObject(params);
 }
 
 LayoutGetter getterOf(std::string prefix, std::string filename) {
@@ -95,8 +178,8 @@
     platform::Platform& p = platform();
     platform::LayoutOptions options;
     options.mobile = ui::isMobile();
-    options.accept = [](const std::string& type, const platform::Table& properties) {
-        return !isFoundHiddenObject(type, properties);
+    options.accept = [&filename](const std::string& type, const platform::Table& properties) {
+        return !isFoundHiddenObject(type, properties) && conditionHolds(properties, filename);
     };
     // Hidden objects become the constructor's, in tree order. Those the attach made take its
     // work in place; others (retained ones handed back, with whatever they hold) are made
@@ -120,7 +203,7 @@
             const bool made_now = object->serial() > attached;
             if (made_now && in_place.finish(*object)) continue;
             in_place.placeFinished();  // the rebuilt object joins behind those before it
-            rebuildHiddenObject(*object);
+            rebuildHiddenObject(*object, filename);
         }
         in_place.placeFinished();
     } catch (...) {
@@ -148,20 +231,17 @@
     options.name_prefix = name_prefix;
     options.name_suffix = name_suffix;
     options.offset = offset;
+    options.accept = [&filename](const std::string&, const platform::Table& properties) {
+        return conditionHolds(properties, filename);
+    };
     return platform::attachLayout(p.tree, p.data, chapterLayoutPath(filename), *parent, options);
 }
 
 bool wasChapterSceneVisited(const std::string& chapter_scene) {
     const std::string wanted = lower(chapter_scene);
     const std::string record = lower(platform().variables.get("visited_scenes").toString());
-    std::size_t start = 0;
-    while (start <= record.size()) {
-        std::size_t comma = std::min(record.find(',', start), record.size());
-        if (record.compare(start, comma - start, wanted) == 0 && comma - start == wanted.size())
-            return true;
-        start = comma + 1;
-    }
-    return false;
+    const std::vector<std::string_view> visited = splitAtCommas(record);
+    return std::ranges::find(visited, std::string_view(wanted)) != visited.end();
 }
 
 void markChapterSceneVisited(const std::string& chapter_scene) {
